Every input of the HTTP request fuzzer meets the same server: the readiness probe always succeeds, the account store never fails and the instance is never draining. The answers given when the store is down, when a store operation fails after a successful lookup, or when the instance is about to stop are therefore never fuzzed.

Let the first input byte also pick which of these conditions the server is in, next to the pause it already picks. Bytes 0 to 3 must still mean a working server. The existing checks should apply under every condition.

The fuzzer has one static `Fixture`, and its server is built with a `Readiness` lambda that does nothing but `co_return Error()`, an `Accounts` pointer to a healthy in-memory store, and no `Draining` flag at all. Whatever bytes arrive, the handlers behind the router only ever see backing services that work. The header comment promises that the connection closes, that the output is well-formed HTTP/1.1 and that every log line is one JSON object. At present these promises are tested only on the good side of the service.

The missing side is where such promises are easiest to break. An error answer is probably built by different code from a normal one, and it probably writes a log record that carries the error's message. A draining server closes the connection after every answer, which changes what happens to pipelined requests still waiting in the socket. No mutation of the request bytes can reach any of this, because the condition belongs to the server and not to the input.

The means to produce these conditions already exist. `MemoryStore::fail` makes every call of one operation fail from then on, `httpapi::Options` has a `Draining` pointer that makes `/readyz` say no at once, and `http::Server::drain` makes every answer close its connection. What remains is to let the input choose among them.

The first byte is the natural place for that choice. It already selects the pause through `data[0] % 4`, so only its two lowest bits carry meaning and the other six are ignored. I take the next two bits with `data[0] / 4 % 4`. A second control byte would shift the request in every saved input by one and turn the first character of its method into a selector, which would spoil the corpus.

Some values show the effect. With first byte 2, the pause is 30 ms and the server is the working one, both now and afterwards. With first byte 11, the pause is 250 ms in both cases because 11 % 4 is 3, but today the request goes to the only server there is, whereas afterwards 11 / 4 % 4 is 2 and it meets the store whose lookups work and whose other operations fail. If the input is a login with the right password, the lookup succeeds and the failure then comes from `CreateSession`.

Saved inputs whose first byte has bit 2 or bit 3 set will meet another server than before. Their pause and request bytes stay the same, so they remain useful, but coverage they gave on the working server may have to be found again. Seeds that start with 0 to 3 are unaffected, and so are seeds that start with the ASCII digits for those numbers, since 48 / 4 is 12 and 12 % 4 is 0. I still have to check which first bytes the seed corpus uses.

Two store conditions are needed rather than one. If every operation fails, a handler that begins with `AccountBySession` or `AccountForLogin` probably gives up there, and the failures of `AccountOverview`, `AdminOverview`, `CreateSession` and `DeleteSession` stay out of reach. So `kStoreDown` fails all seven operations, while `kStoreFaltering` leaves the two lookups alone and fails the other five. The lookups stand first in `kStoreOps`, which lets `failingOps` return either the whole array or the part after `kLookupOps`.

I considered letting the input pick each failing operation on its own. That would need more selector bits, and it would need a way to repair the store between inputs. The store's interface documents `fail` as lasting from now on, and it offers no documented way to undo it. Draining is also one-way, because `drain` has no counterpart. For that reason I prefer one server per condition, set up once and never changed, over one server that is switched back and forth. An input then gives the same result whatever ran before it, as far as the condition is concerned.

The four fixtures live in one static array and are all built before the first exchange. Creating each one on first use would be cheaper for a short run, but the constructor calls `log::setSink`, and a server that has just answered an earlier input might still be writing a log line on its loop thread while the sink is replaced. Building them together avoids that, because no server has received a request while another is being constructed. The price is three more listening ports, loops and password hashes, paid once at start.

Sessions need care. `restoreSessions` calls `CreateSession` through the store, and that is one of the operations that fail under both store conditions. The constructor therefore calls `restoreSessions` itself before it injects any failure. From then on `DeleteSession` fails as well, so a logout cannot remove a session, and the call made before every input should find both sessions present and create nothing. This relies on the store returning the injected failure before it touches its map, which is probably so, given that its private `enter` is described as returning that failure.

The readiness probe should agree with the store. Under `kStoreDown` it returns an error, so `/readyz` takes the path on which a probe has failed; under `kDraining` the flag makes it refuse without asking the probe. I replace the lambda with two plain coroutine functions, `probeReady` and `probeNotReady`. A lambda that captured the condition would work only as long as its closure outlived the coroutine, and plain functions do not raise that question.

The draining flag is a member of `Fixture` because the options hold only a pointer to it and it has to outlive the server. I declare it between the store and the loops, so it is destroyed after both the server and the loop threads. It can be `const`, since its value is known at construction and never changes. The same condition also calls `server_.drain()` after `serve()`, because the flag covers only the readiness answer, while `drain` is what makes each answer close its connection.

The checks themselves stay as they are, and that is deliberate. `responseStreamFault` already rejects anything that follows a response announcing that it closes the connection, which is the rule a draining server could break with pipelined requests. I do not add a check that each draining answer carries that header, because an answer to an HTTP/1.0 request may well close without saying so. Nor do I pin status codes, since these inputs are arbitrary bytes and the codes belong in unit tests.

For the seeds, a few inputs with the new selector bits would be worth having: a login and an account overview with first byte 11, a readiness request with byte 7, and two pipelined requests with byte 15. By the arithmetic above, these reach the faltering store, the store that is down and the draining server, each with the 250 ms pause, so hashing has time to finish before the client ends its side. The fuzzer can find these values by itself, because the selector is a single byte.

@@ -4,15 +4,22 @@
 // (the server sees the end of input while it answers), or once the server has been quiet for
 // 3 ms, 30 ms or 250 ms (long enough for a login or a registration to finish hashing).
 //
+// That choice is the byte's two lowest bits. The next two pick the condition of the server that
+// answers: everything works; the account store is down; the store still finds accounts and
+// sessions but fails every other operation; or the instance is draining before its stop. Bytes
+// 0 to 3 thus mean a working server.
+//
 // Checked for every input: the server closes the connection after the client has stopped
 // sending, what it sent is well-formed HTTP/1.1, and every log line is one JSON object.
 
+#include <atomic>
 #include <boost/json/parse.hpp>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,6 +55,46 @@
 // The password of both accounts (bcrypt cost 4, so that logins stay quick).
 constexpr std::string_view kPassword = "correct horse";
 
+// The condition of the server that an input meets.
+enum class Condition : std::uint8_t {
+  kWorking,
+  kStoreDown,       // every store operation fails, and so does the readiness probe
+  kStoreFaltering,  // accounts and sessions are still found, every other operation fails
+  kDraining,        // the instance is about to stop: every answer closes its connection
+};
+
+using StoreOp = testing::MemoryStore::Op;
+// The lookups stand first: a handler whose lookup fails is unlikely to ask for more, so the
+// failures of the other operations need a store whose lookups still work.
+constexpr StoreOp kStoreOps[] = {
+    StoreOp::kAccountBySession,
+    StoreOp::kAccountForLogin,
+    StoreOp::kAccountOverview,
+    StoreOp::kAdminOverview,
+    StoreOp::kCreateAccount,
+    StoreOp::kCreateSession,
+    StoreOp::kDeleteSession,
+};
+constexpr std::size_t kLookupOps = 2;
+
+// The store operations that fail under `condition`.
+std::span<const StoreOp> failingOps(Condition condition) {
+  const std::span<const StoreOp> all(kStoreOps);
+  switch (condition) {
+    case Condition::kStoreDown:
+      return all;
+    case Condition::kStoreFaltering:
+      return all.subspan(kLookupOps);
+    case Condition::kWorking:
+    case Condition::kDraining:
+      break;
+  }
+  return {};
+}
+
+Task<Error> probeReady(Context&) { co_return Error(); }
+Task<Error> probeNotReady(Context&) { co_return Error::New("the account store is down"); }
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "http_request_fuzzer: %.*s\n%.*s\n", static_cast<int>(what.size()),
                what.data(), static_cast<int>(detail.size()), detail.data());
@@ -74,12 +121,15 @@
 
 class Fixture {
  public:
-  Fixture()
-      : server_(loops_.group(),
+  explicit Fixture(Condition condition)
+      : draining_(condition == Condition::kDraining),
+        server_(loops_.group(),
                 httpapi::newServer(
                     httpapi::Options{
                         .CORSOrigins = {"https://app.example", "http://localhost:3000"},
-                        .Readiness = [](Context&) -> Task<Error> { co_return Error(); },
+                        .Readiness =
+                            condition == Condition::kStoreDown ? probeNotReady : probeReady,
+                        .Draining = &draining_,
                         .Accounts = &store_,
                         .SecureCookie = false,
                     },
@@ -99,6 +149,15 @@
       fail("listen failed", failed.message());
     }
     server_.serve();
+    // The sessions come first: a store that fails cannot create them. As it cannot delete them
+    // either, restoreSessions() finds them in place before every input.
+    restoreSessions();
+    for (const StoreOp op : failingOps(condition)) {
+      store_.fail(op, Error::New("the account store is down"));
+    }
+    if (condition == Condition::kDraining) {
+      server_.drain();
+    }
   }
   Fixture(const Fixture&) = delete;
   Fixture& operator=(const Fixture&) = delete;
@@ -129,6 +188,7 @@
 
  private:
   testing::MemoryStore store_;
+  const std::atomic<bool> draining_;  // read by the handlers, so it outlives the loops
   testing::RunningLoops loops_{1};
   http::Server server_;
 };
@@ -138,10 +198,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace qora::fuzz;
-  static Fixture fixture;
+  // One server per condition, in the order of the values of bits 2 and 3 of the first byte. All
+  // of them exist before the first exchange, so that none is answering a request while another
+  // one sets the log sink.
+  static Fixture fixtures[] = {
+      Fixture(Condition::kWorking),
+      Fixture(Condition::kStoreDown),
+      Fixture(Condition::kStoreFaltering),
+      Fixture(Condition::kDraining),
+  };
   if (size == 0) {
     return 0;
   }
+  Fixture& fixture = fixtures[data[0] / 4 % 4];
   fixture.restoreSessions();
   const std::chrono::milliseconds quiet = kQuietBeforeHalfClose[data[0] % 4];
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
